When paged ledger reading goes wrong, the tests say that it failed but hardly say where. A mismatch between the joined pages and the unpaged ledger gives no row number and no page. A sequence of pages that stops early reports only the limit. Traces show a bare number for the account-size threshold, and an unfinished page without rows can crash the test binary instead of failing. Please make these failures readable: the differing row with both versions, its page, the state of the ledgers compared, and the reading settings. No check may become weaker.

The comparisons of pages with the whole ledger all go through expectPagesMakeTheWhole, which joins the rows of the pages and compares them with the unpaged ledger. As a check this is strict and good, because it compares every field of every row without tolerance. As a report it is poor. When it fails, I learn the limit and that two vectors are unequal, and I have to find the place myself.

The cause is the pairing of EXPECT_EQ with types that googletest cannot print. LedgerRow and AccountLedger declare a defaulted operator== and no stream operator, so googletest probably falls back to dumping their raw bytes. For a row that holds QString and QDateTime members, those bytes are mostly pointers. googletest also shortens long containers when it prints them, so a difference far down a generated ledger need not appear in the output at all.

The remedy I prefer is to keep the comparison and write the explanation myself. The condition becomes EXPECT_TRUE(rows == whole.rows), which uses the same operator== as before and is therefore exactly as strict. The streamed text comes from firstRowDifference. googletest evaluates streamed text only when an assertion fails, so a passing run does not search for differences.

The obvious alternative is a PrintTo overload for LedgerRow and AccountLedger. googletest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace, where these types live. Another test file might define its own, and two differing versions in one binary would break the one-definition rule. Even with good printers, EXPECT_EQ would still print two whole vectors and leave the search to the reader. Small functions beside the one that uses them avoid both problems.

firstRowDifference walks the pages and not the joined vector, because the page boundary is usually the interesting fact. A mismatch at row 0 of a later page points at the cursor or the carried balance, while one in the middle of a page points at the reading itself. The function keeps a running index into the whole ledger beside the page number and the row within the page, all counted from zero like the indexes in the surrounding code.

Take two pages of two rows each, where the unpaged ledger has balance 835.25 in its third row and the paged one has 835.5 there. The present lines report that the vectors differ and add "limit 2". The new lines add "row 2 (page 1, row 0 there)", followed by the paged row and the unpaged row as text, one under the other. The two balances then stand in plain sight, together with the dates, the particulars and the voucher fields.

The two vectors can also differ in length, and both directions matter. If the pages hold a surplus row, the index has passed the end of the whole ledger, so the message shows that row against "no such row" and does not index beyond the vector. If the pages run out first, the loops find nothing wrong. The function then says how many rows matched out of how many, and prints the first missing one. For equal input it returns an empty string, which is never shown because the assertion passes.

Precision needs care because the comparison is exact. A stream prints six significant digits by default, so two balances that differ only in the last bit would look identical in the message, which is worse than no message. I set the precision to 17 digits, which is enough to tell any two different doubles apart. The price is that 0.1 prints as 0.10000000000000001, but a plain 835.25 still prints as 835.25. The date uses Qt::ISODate, which shows whole seconds, and that matches how the program stores dates.

The assertion that the last page is complete has a similar gap. It fails when the reading gives up, which probably happens either because an unfinished page has no cursor or because the cursor never reaches the end. Today both cases print the same limit and nothing else. ledgerText describes the last page with its balances, its row count and its cursor, and the message adds the number of pages read. A missing cursor reads as "no cursor", whereas a stuck one shows the entry, line and date where it stands. The same function serves the single-page case, where a page must equal the whole ledger in every member. The rows have already been compared by then, so the summary only counts them and shows the other members.

One line in the loop is a real hazard. For an unfinished page the code expects rows to be present with EXPECT_FALSE, which continues after a failure, and the next check calls p.rows.back(). On an empty vector that is undefined behaviour, so precisely when the check is needed, the process may die before the report is complete. ASSERT_FALSE leaves the function at that point. The function returns void and already uses ASSERT macros, so this fits. The checks after it are skipped only when the paging is already known to be broken. A trace with the page number also covers the check that a page opens with the balance the previous page closed with.

The callers' traces need names as well. SCOPED_TRACE(large) prints 1 or 1099511627776, and a reader has to work out that this is the threshold that decides how an account is read. The new trace says "largeAccount" and adds the limit. That also helps the check on the number of pages in the hand-made case, which depends on the limit but does not mention it. I use the parameter's own name from accountLedgerPage, so it can be searched for.

No new test case is needed, since the change concerns only what appears on failure and all the expected values stay the same. What should be verified is that the existing tests still pass. It is also worth breaking an expectation locally for a moment, once with an altered balance and once with a dropped row, to see that both forms of the message read well. The only additional includes are sstream and string, both from the standard library.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace ledger_queries_test {
 
@@ -288,6 +290,61 @@
     return pages;
 }
 
+// One row as text for a failure message. The amounts carry 17 digits, since the pages are compared
+// without tolerance and balances that differ in the last bit must not read alike.
+std::string rowText(const LedgerRow &row)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << row.date.toString(Qt::ISODate).toStdString() << " \"" << row.particulars.toStdString() << "\" ["
+        << row.reference.toStdString() << "] debit " << row.debit << " credit " << row.credit << " balance "
+        << row.balance;
+    if (row.voucherId)
+        out << " voucher " << *row.voucherId;
+    if (row.voucherType)
+        out << " type " << row.voucherType->toStdString();
+    return out.str();
+}
+
+// A page or a whole ledger as text for a failure message; its rows are only counted.
+std::string ledgerText(const AccountLedger &l)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "account " << (l.account ? std::to_string(l.account->id) : "none") << ' '
+        << accountTypeName(l.type).toStdString() << ", opening " << l.openingBalance << ", " << l.rows.size()
+        << " rows, closing " << l.closingBalance << (l.complete ? ", complete" : ", incomplete");
+    if (l.periodClosingBalance)
+        out << ", period closing " << *l.periodClosingBalance;
+    if (l.next)
+        out << ", next after entry " << l.next->entryId << " line " << l.next->lineId << " date " << l.next->date;
+    else
+        out << ", no cursor";
+    return out.str();
+}
+
+// Tells where the rows of the pages first leave those of the unpaged ledger, with both versions of
+// the row; empty when they agree. Rows and pages are counted from 0.
+std::string firstRowDifference(const std::vector<AccountLedger> &pages, const std::vector<LedgerRow> &whole)
+{
+    std::ostringstream out;
+    size_t index = 0; // in the whole ledger
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (size_t r = 0; r < pages[p].rows.size(); ++r, ++index) {
+            const LedgerRow &got = pages[p].rows[r];
+            if (index < whole.size() && got == whole[index])
+                continue;
+            out << "row " << index << " (page " << p << ", row " << r << " there)\n  paged:   " << rowText(got)
+                << "\n  unpaged: " << (index < whole.size() ? rowText(whole[index]) : "no such row");
+            return out.str();
+        }
+    }
+    if (index < whole.size())
+        out << "the pages end after " << index << " of " << whole.size() << " rows\n  missing: "
+            << rowText(whole[index]);
+    return out.str();
+}
+
 // Joins the rows of the pages and compares them with the unpaged ledger, balances included and
 // without tolerance. With periodClosing set, the first page must carry the period's closing
 // balance if there is more than one page; a single page must not carry it and must equal the whole
@@ -296,24 +353,26 @@
                              bool periodClosing)
 {
     ASSERT_FALSE(pages.empty());
-    ASSERT_TRUE(pages.back().complete) << "limit " << limit;
+    ASSERT_TRUE(pages.back().complete) << "limit " << limit << ", gave up after " << pages.size()
+                                       << " pages, the last: " << ledgerText(pages.back());
     EXPECT_EQ(pages.front().openingBalance, whole.openingBalance);
     EXPECT_EQ(pages.front().account, whole.account);
     std::vector<LedgerRow> rows;
     for (size_t i = 0; i < pages.size(); ++i) {
         const AccountLedger &p = pages[i];
+        SCOPED_TRACE(testing::Message() << "page " << i);
         if (i > 0) {
             EXPECT_EQ(p.openingBalance, pages[i - 1].closingBalance);
         }
         // An unfinished page needs at least one row, or reading would not advance. Its closing
         // balance is that of its last row, which the next page must open with.
         if (!p.complete) {
-            EXPECT_FALSE(p.rows.empty());
+            ASSERT_FALSE(p.rows.empty()) << ledgerText(p);
             EXPECT_EQ(p.closingBalance, p.rows.back().balance);
         }
         rows.insert(rows.end(), p.rows.begin(), p.rows.end());
     }
-    EXPECT_EQ(rows, whole.rows) << "limit " << limit;
+    EXPECT_TRUE(rows == whole.rows) << "limit " << limit << ", " << firstRowDifference(pages, whole.rows);
     EXPECT_EQ(pages.back().closingBalance, whole.closingBalance) << "limit " << limit;
     if (pages.size() > 1 && periodClosing) {
         ASSERT_TRUE(pages.front().periodClosingBalance);
@@ -323,7 +382,8 @@
         EXPECT_FALSE(pages.front().periodClosingBalance);
     }
     if (pages.size() == 1) {
-        EXPECT_EQ(pages.front(), whole);
+        EXPECT_TRUE(pages.front() == whole) << "  paged:   " << ledgerText(pages.front())
+                                            << "\n  unpaged: " << ledgerText(whole);
     }
 }
 
@@ -351,7 +411,7 @@
                 const auto pages = pagesOf([&](const std::optional<LedgerCursor> &after) {
                     return accountLedgerPage(ex, db(), id, at(2024, 4, 1), at(2025, 4, 1), after, limit, large);
                 });
-                SCOPED_TRACE(large);
+                SCOPED_TRACE(testing::Message() << "largeAccount " << large << ", limit " << limit);
                 expectPagesMakeTheWhole(pages, whole, limit, true);
                 if (large == 1) {
                     // Rounded-up division: limit 4 gives 2 pages, and limit 6 gives 1, so a full
@@ -382,7 +442,7 @@
         ASSERT_GT(all.rows.size(), 30u);
         for (int64_t large : {int64_t(1), int64_t(1) << 40})
             for (int limit : {25, int(all.rows.size()), int(all.rows.size()) + 1}) {
-                SCOPED_TRACE(large);
+                SCOPED_TRACE(testing::Message() << "largeAccount " << large << ", limit " << limit);
                 expectPagesMakeTheWhole(pagesOf([&](const std::optional<LedgerCursor> &after) {
                                             return accountLedgerPage(ex, db(), busiest, from, to, after, limit, large);
                                         }),
